When a user types a name without an extension in one of the sequence panel's save dialogs and the panel completes it with the default extension, an existing file under the completed name is replaced without any question. The user should be asked first, and refusing should lead back to the save dialog rather than abandon the save. Otherwise a short name can silently destroy earlier work.

AskFileName takes the name from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, appends k.Ext. The dialog's own replace question concerns the name as the user typed it. The extension is added after the dialog has closed, so nobody checks whether the completed name is already taken. The name goes back to the caller as if it had been confirmed, and the caller probably writes to it straight away.

Suppose the folder holds "steps.tvsa" and the user saves a sequence as "steps". The dialog finds no file called "steps" and accepts it. The present lines then return "/work/steps.tvsa", and the existing file is about to be replaced with no question. With the new lines, QFileInfo::exists finds that file and host_.AskYesNo shows "steps.tvsa already exists. Do you want to replace it?" under the dialog's title. Yes returns "/work/steps.tvsa". No opens the save dialog again with that completed name as its start. If the user types "steps.v2" instead, the suffix is "v2", so the name returns unchanged under both versions, and the dialog has already dealt with that exact name.

I considered giving the dialog a default suffix so that it would ask by itself. That needs a QFileDialog object in place of the static call, and it leaves the decision about which names lack an extension to the dialog instead of the suffix test used here. Asking after the completion keeps that rule as it is. The window interface already offers AskYesNo, so the question needs no new message box code. Returning an empty name on No would be shorter, but callers take an empty name as Cancel, and the user would have to start the whole command again just to choose another name. For that reason the save path becomes a loop. It ends when the dialog is cancelled, when the name has its own extension, when the completed name is free, or when the user agrees to replace the file.

A cancelled dialog still gives an empty name and asks nothing. If both "steps" and "steps.tvsa" exist, the user may see two questions, the dialog's and then ours; that is right, because they concern different files. After a No, the reopened dialog starts with a name that has an extension, so accepting it unchanged leaves the replace question to the dialog and does not bring up ours as well. Opening a file needs none of this, so that path returns the dialog's answer directly.

The hooks return before any of this code runs, so their answers are still passed on as they are, without a completed extension or a question. Tests that answer through the hooks therefore cannot reach the new question. A test for it has to drive the real save dialog with a fake host, and should pin down three cases: a free completed name asks nothing, Yes returns the completed name, and No brings the dialog back with that name.

@@ -55,6 +55,12 @@
   return kFileKinds[0];
 }
 
+// The question before replacing a file that the save dialog has not asked about. It shows the name
+// without its folder.
+std::u16string ReplaceQuestion(const QString& FileName) {
+  return QFileInfo(FileName).fileName().toStdU16String() + u" already exists.  Do you want to replace it?";
+}
+
 // Writes an XML document through the safe writer: the old file stays whole when writing fails.
 template <class F>
 void WriteDocument(const std::u16string& FileName, const char* Root, F&& Body) {
@@ -154,15 +160,21 @@
   if (const auto& hook = Save ? OnAskSaveFile : OnAskOpenFile) return hook(Kind, start);
   const TFileKind& k = KindOf(Kind);
   const QString title = (Save ? tr("Save ") : tr("Open ")) + tr(k.Title);
-  const QString q = QString::fromStdU16String(start);
-  std::u16string name = (Save ? QFileDialog::getSaveFileName(this, title, q, tr(k.Filter))
-                              : QFileDialog::getOpenFileName(this, title, q, tr(k.Filter)))
-                            .toStdU16String();
-  // Adds the extension only when the name has none: "steps" saved as a sequence becomes
-  // "steps.tvsa", while "steps.v2" already has the suffix "v2" and stays. A cancelled dialog stays
-  // empty, which callers take as Cancel.
-  if (Save && !name.empty() && QFileInfo(QString::fromStdU16String(name)).suffix().isEmpty()) name += k.Ext;
-  return name;
+  QString q = QString::fromStdU16String(start);
+  if (!Save) return QFileDialog::getOpenFileName(this, title, q, tr(k.Filter)).toStdU16String();
+  while (true) {
+    std::u16string name = QFileDialog::getSaveFileName(this, title, q, tr(k.Filter)).toStdU16String();
+    // Adds the extension only when the name has none: "steps" saved as a sequence becomes
+    // "steps.tvsa", while "steps.v2" already has the suffix "v2" and stays. A cancelled dialog
+    // stays empty, which callers take as Cancel.
+    if (name.empty() || !QFileInfo(QString::fromStdU16String(name)).suffix().isEmpty()) return name;
+    name += k.Ext;
+    // The dialog asks before replacing the name as it was typed, not the completed one, so a file
+    // that already has the completed name needs a question of its own. No opens the dialog again,
+    // starting with the completed name.
+    q = QString::fromStdU16String(name);
+    if (!QFileInfo::exists(q) || host_.AskYesNo(title.toStdU16String(), ReplaceQuestion(q))) return name;
+  }
 }
 
 void TFrameSequence::ActionOpenExecute() {
